The level history tests cannot tell whether undo and redo bring back the whole 2048-byte image. Their sample images differ only in the first two bytes, so a history that lost the rest would still pass. Please make the undo and redo walks, including the 1000-step one, check the complete image. Also cover these cases: a change to any single byte is a step, an unchanged image keeps the redo steps, a new history drops the old steps, and the unsaved state follows undo and redo across a save. A silent loss here would cost users their level.

The history keeps snapshots of the whole level image, so its central promise is that undo and redo return all 2048 bytes. The sample images barely test that promise. `Image` starts from a zeroed record, puts the number into bytes 0 and 1, and sets byte 2047 to 0x5A for every number. Two images with different numbers therefore agree in every byte from 2 on.

The checks have the same weakness. The undo and redo loops of the walk test compare `NumberOf(image)` with `expected`, and `NumberOf` reads only bytes 0 and 1. The walk ends with a `memcmp` against `Image(3)`, which does look at the whole record. However, it can hardly reveal anything beyond the number, because the bytes it adds are the same in every sample.

A concrete case shows the gap. Suppose a faulty `HistoryUndo` copied back only the first two bytes of the previous snapshot. Going from `Image(3)` to `Image(2)`, the number becomes 2 and the present check passes. Even a full comparison would pass, because byte 100 is 0 in both images and byte 2047 is 0x5A in both. So both the data and the comparison have to become stronger; changing one alone is not enough.

For the data, I fill bytes 2 to 2047 with `n * 31 + i * 7`, truncated to a byte. Since 31 is odd, two numbers that are not a multiple of 256 apart differ in every one of those bytes. Numbers that are a multiple of 256 apart, which do occur among the 1001 steps, still differ in the first two bytes. With this fill, byte 100 is 250 in `Image(2)` and 25 in `Image(3)`, and byte 2047 is 55 and 86. The function stays deterministic, so recording `Image(0)` straight after a reset to `Image(0)` is still no change.

For the comparison, I add a small helper, `IsImage`, that returns a `testing::AssertionResult`. A bare `memcmp` in each place would also work, but it would only report a nonzero result. The helper names the first byte that differs, which tells a reader whether a step was wrong altogether or only partly restored. In the faulty undo above, byte 2 would hold 107 from `Image(3)` where 76 is expected, and the message would point at byte 2. `NumberOf` remains useful for that message and for the end checks of the limit test.

The walk test then uses the helper in both loops, and also where an undo at the end of the stack must leave `Image(77)` untouched. That last check gains the most in meaning: the header promises that the image is untouched, and the first two bytes alone cannot show that. Equality of the full image implies equality of the number, so nothing that is checked today is lost.

The limit test looks at the image only after each loop has finished, when the number must be 1 and then 1001. A step in the middle that came back out of order would go unnoticed as long as the count and the last image were right. I compare inside the loops instead: after `undone` undos the image must be number `1001 - undone`, and after `redone` redos it must be number `1 + redone`. At 1000 steps these give 1 and 1001, which agrees with the end checks that stay. The cost is about four million byte comparisons plus building the expected images, which is negligible for a unit test.

The definition of a step also deserves a direct check. `HistoryRecordStep` is documented to take an image when it differs from the current one, and a difference may lie in any byte of the record. I flip the lowest bit of one byte at a time, require that this makes a step, and undo it before moving to the next byte. After each undo the complete image must be `Image(0)` again, so a difference cannot leak into the next round. The offset goes into the failure output, because otherwise a failure in a loop over 2048 bytes would be hard to place.

The opposite case matters just as much. The existing test shows that a real change after an undo drops the redo steps: with `Image(9)` recorded, `HistoryRedo` returns false. The header ties that dropping to a difference, so an unchanged image recorded after an undo has to leave the redo steps alone. With `Image(1)` and `Image(2)` recorded and one undo done, recording the current image must return false, and a redo must then still give `Image(2)`. If this broke, an editor action that changes nothing would take away the user's redo.

`HistoryReset` starts a new history, so steps of the previous level must not be reachable afterwards. I set up one step on the undo side and one on the redo side before the reset, because a reset that cleared only one stack would otherwise slip through. After the reset to `Image(7)`, both undo and redo must return false, and the caller's image must still be `Image(1)`.

Finally, the saved image and the steps meet when a user undoes past a save. I drive `LevelImage` itself through record, undo and redo with `Image(5)` as the saved state. Undoing from 6 to 5 must clear the unsaved state, and redoing must bring it back. After `MarkLevelSaved` at 6 the roles swap: the undo to 5 is now an unsaved change, and the redo to 6 is clean. This also pins that saving does not discard the undo steps, which I expect from the header because `Saved` is a separate record from `Undo` and `Current`.

`LevelImage` and the history are globals, so I let this last test finish in the saved state and leave no pending change behind for whatever runs next. Each new test also starts with its own `HistoryReset`, so none of them depends on order. I always pass the current image to a `HistoryUndo` that should succeed, because the header does not say what happens to an unrecorded edit at that moment, and a test should not settle that by accident.

@@ -15,12 +15,25 @@
     LevelImageRecord image{};
     image.Bytes[0] = static_cast<uint8_t>(n);
     image.Bytes[1] = static_cast<uint8_t>(n >> 8);
-    image.Bytes[2047] = 0x5A;
+    // The rest follows from the number, too: a part of the image that is lost
+    // or left over from another one shows.
+    for (int i = 2; i < LevelImageBytes; ++i)
+        image.Bytes[i] = static_cast<uint8_t>(n * 31 + i * 7);
     return image;
 }
 
 int NumberOf(const LevelImageRecord &image) {
     return image.Bytes[0] | image.Bytes[1] << 8;
+}
+
+// All bytes of `image` are those of Image(n), not just the number.
+testing::AssertionResult IsImage(const LevelImageRecord &image, int n) {
+    const LevelImageRecord expected = Image(n);
+    for (int i = 0; i < LevelImageBytes; ++i)
+        if (image.Bytes[i] != expected.Bytes[i])
+            return testing::AssertionFailure() << "the image with number " << NumberOf(image)
+                                               << " differs from Image(" << n << ") at byte " << i;
+    return testing::AssertionSuccess();
 }
 
 TEST(LevelHistory, UndoAndRedoWalkTheStepsAndStopAtTheEnds) {
@@ -31,14 +44,14 @@
     LevelImageRecord image = Image(3);
     for (int expected : {2, 1, 0}) {
         ASSERT_TRUE(HistoryUndo(image));
-        EXPECT_EQ(NumberOf(image), expected);
+        EXPECT_TRUE(IsImage(image, expected));
     }
     image = Image(77);
     EXPECT_FALSE(HistoryUndo(image));
-    EXPECT_EQ(NumberOf(image), 77); // untouched at the end of the stack
+    EXPECT_TRUE(IsImage(image, 77)); // untouched at the end of the stack
     for (int expected : {1, 2, 3}) {
         ASSERT_TRUE(HistoryRedo(image));
-        EXPECT_EQ(NumberOf(image), expected);
+        EXPECT_TRUE(IsImage(image, expected));
     }
     EXPECT_FALSE(HistoryRedo(image));
     EXPECT_EQ(std::memcmp(image.Bytes, Image(3).Bytes, LevelImageBytes), 0);
@@ -54,7 +67,41 @@
     image = Image(9);
     EXPECT_FALSE(HistoryRedo(image));
     ASSERT_TRUE(HistoryUndo(image));
-    EXPECT_EQ(NumberOf(image), 1);
+    EXPECT_TRUE(IsImage(image, 1));
+}
+
+TEST(LevelHistory, AChangeOfAnyByteIsAStep) {
+    HistoryReset(Image(0));
+    LevelImageRecord image = Image(0);
+    for (int i = 0; i < LevelImageBytes; ++i) {
+        image.Bytes[i] ^= 0x01;
+        ASSERT_TRUE(HistoryRecordStep(image)) << "byte " << i;
+        ASSERT_TRUE(HistoryUndo(image)) << "byte " << i;
+        ASSERT_TRUE(IsImage(image, 0)) << "byte " << i;
+    }
+}
+
+TEST(LevelHistory, AnUnchangedImageKeepsTheRedoSteps) {
+    HistoryReset(Image(0));
+    HistoryRecordStep(Image(1));
+    HistoryRecordStep(Image(2));
+    LevelImageRecord image = Image(2);
+    ASSERT_TRUE(HistoryUndo(image));
+    EXPECT_FALSE(HistoryRecordStep(image));
+    ASSERT_TRUE(HistoryRedo(image));
+    EXPECT_TRUE(IsImage(image, 2));
+}
+
+TEST(LevelHistory, ANewHistoryDropsTheOldSteps) {
+    HistoryReset(Image(0));
+    HistoryRecordStep(Image(1));
+    HistoryRecordStep(Image(2));
+    LevelImageRecord image = Image(2);
+    ASSERT_TRUE(HistoryUndo(image)); // one step left to undo, one to redo
+    HistoryReset(Image(7));
+    EXPECT_FALSE(HistoryUndo(image));
+    EXPECT_FALSE(HistoryRedo(image));
+    EXPECT_TRUE(IsImage(image, 1));
 }
 
 TEST(LevelHistory, TheLast1000StepsAreKept) {
@@ -63,13 +110,17 @@
         ASSERT_TRUE(HistoryRecordStep(Image(n)));
     LevelImageRecord image = Image(1001);
     int undone = 0;
-    while (HistoryUndo(image))
+    while (HistoryUndo(image)) {
         ++undone;
+        ASSERT_TRUE(IsImage(image, 1001 - undone));
+    }
     EXPECT_EQ(undone, 1000);
     EXPECT_EQ(NumberOf(image), 1); // the image before step 1 is gone
     int redone = 0;
-    while (HistoryRedo(image))
+    while (HistoryRedo(image)) {
         ++redone;
+        ASSERT_TRUE(IsImage(image, 1 + redone));
+    }
     EXPECT_EQ(redone, 1000);
     EXPECT_EQ(NumberOf(image), 1001);
 }
@@ -89,6 +140,22 @@
 
     MarkLevelSaved(LevelImage); // nothing to lose: not asked
     EXPECT_TRUE(ConfirmLoseUnsavedChanges());
+}
+
+TEST(LevelHistory, UnsavedChangesFollowUndoAndRedo) {
+    LevelImage = Image(5);
+    HistoryReset(LevelImage);
+    LevelImage = Image(6);
+    ASSERT_TRUE(HistoryRecordStep(LevelImage));
+    ASSERT_TRUE(HistoryUndo(LevelImage)); // back at the saved image
+    EXPECT_FALSE(LevelHasUnsavedChanges());
+    ASSERT_TRUE(HistoryRedo(LevelImage));
+    EXPECT_TRUE(LevelHasUnsavedChanges());
+    MarkLevelSaved(LevelImage); // the steps stay
+    ASSERT_TRUE(HistoryUndo(LevelImage));
+    EXPECT_TRUE(LevelHasUnsavedChanges());
+    ASSERT_TRUE(HistoryRedo(LevelImage));
+    EXPECT_FALSE(LevelHasUnsavedChanges());
 }
 
 TEST(LevelHistory, WindowTitle) {
